The board tests turn cards with the mouse only: the table of clicks that count, the one-second cover and the flips and marks all go through a mouse click. A regression that let Space or Enter turn a card the rules protect would pass them unnoticed. Run those three tests with Space and Enter as well as the mouse, and keep today's row names for the mouse rows of the click table. Also cover turning a card again after a mismatch is covered, pairs begun one way and finished another, and a whole game played from the keyboard.

The helper click() calls QTest::mouseClick on the card and has no other way to turn it. The table in clicksThatCount passes its card numbers to click(), and so do imagesAndTheOneSecondCover and clicksDuringFlipsAndMarks. Whatever those tests establish about pending cards, found pairs, a mismatch on view or a halted game, they therefore establish for the left mouse button alone.

A key reaches the board by a different route. Card overrides keyPressEvent, while a mouse click goes through the ordinary button handling. The two routes should meet in cardClicked, which is documented to let through only a face-down card of a running game while no mismatch is on view. If somebody later made a key call turn() directly, a face-up card could be counted again and these tests would stay green.

The smallest useful change is to make click() itself configurable. A member m_key holds the key to press, and 0 stands for the mouse. The existing scripts and assertions then stay as they are, and a test chooses its input by setting m_key from a data column. A second helper for keys would need a second copy of each script, and the copies could drift apart.

I considered passing the key as a second argument to click(). That would touch every call in the three tests and make the sequences harder to read, although the key never changes within one of those rows. A member has one risk: a value left over from one test could leak into the next. init() runs before each row, so resetting m_key to 0 there, beside game::kick and game::hits, removes that risk.

The ways of turning a card live in one small table, kWays: the mouse, Space and Enter. Each entry has a key and a suffix for the row name. The mouse suffix is empty, so a row such as "halted" keeps its name and can still be selected with it, while its two new companions are called "halted, Space" and "halted, Enter". I leave out Return, because I have not confirmed that the card treats it like Enter.

In clicksThatCount_data each row is currently a QTest::newRow with six streamed values. A local lambda named row takes the same six values and adds one row per entry of kWays. For "mismatch on view", the play "new 1 2 11" currently runs once, with the mouse, and expects kick 2, hits 0 and card 11 face down. It will run three times with the same expectations, so a press of Space on card 11 while cards 1 and 2 are on view must be ignored as the mouse click is.

The "found pair again" row shows the same thing for cards that are already up. Its play is "new 0 10 0 10", and kick must stay at 2 with hits at 1. If Enter bypassed the check for a face-up card, the present table would still pass, because its only run uses the mouse. In the new table the row named "found pair again, Enter" would see a different kick and fail.

The table also lacks a row that turns a card of a mismatch again after the cover has come. I add "covered pair again" with the play "new 1 2 wait 2". The two mismatched clicks and the click after the wait make kick 3, hits stay at 0, and card 1 must be face down with the cover image. The wait step is the existing pause of 1300 milliseconds, which exceeds the one-second cover.

The script steps "new" and "halt" still press their buttons with the mouse. The rule under test concerns the cards, and mixing in the buttons would blur what a failing row means. A key goes straight to the card as well, wherever the focus is, because several rows aim at cards that the rules protect, and reaching them with arrows would add navigation to a test about counting. Navigation gets its own test.

The cover test and the flip test need only the extra column, so a helper named addWays declares it and adds the three rows. In the cover test, the clock starts just before the second card is turned. The check for at least 1000 milliseconds therefore holds for a key press exactly as for a click, provided the timing does not depend on the input. The flip test depends on no event loop running between turns. QTest::keyClick without a delay sends its events directly, so that condition survives. The cost is two further runs of each test, a little over two extra seconds for the cover test.

Separate runs per input say nothing about a turn that begins one way and ends another. A player may well click the first card and press Enter on the second. mixedWays goes through every ordered combination of the three ways, which makes nine, and spends one pair on each. With the random source fixed at 0, tags t and t + 10 are partners, so nine combinations fit on the board without finishing the game. Each first card must be marked Pending, each pair must end up Found, and the total must be 18 clicks.

The last gap is a game in which every key goes to the widget that has the focus. wholeGameByKeyboard starts with Ctrl+N, focuses card 0 and uses the existing keys() helper. The board has five cards in a row, so the partner of card 0 is two Down presses away, at card 10. From there "Up Up Right" leads to card 1. After card 14, "Up Home" leads to card 9 and then to card 5, where the second row begins. Space and Enter alternate as the first key of a pair.

That test compares the focus before the second card of each pair is turned, not afterwards. The final turn ends the game and shows the gate, and the window may reasonably move the focus then, which is not something this test should fix in place. At the end it expects the gate to be visible, the message "Good: 20 Clicks\nHigh: 20 Clicks" and a stored high of "20". Another Ctrl+N must then hide the gate, cover cards 0 and 19 and set kick back to 0.

Nothing outside the tests needs to change, and no existing expectation is loosened. I expect the new rows to pass with the program as it stands, since the headers describe one gate for all clicks. Their value lies in fixing that behaviour in place. The comment at the top of the file lists what the suite covers, so it should mention turns by mouse and by key.

@@ -1,5 +1,5 @@
-// The board: the seeding of the store, deals, turns, the one-second cover, halting, the score,
-// flips and marks, the window's place and keyboard play.
+// The board: the seeding of the store, deals, turns by mouse and by key, the one-second cover,
+// halting, the score, flips and marks, the window's place and keyboard play.
 
 #include "Access.h"
 #include "AppDelegate.h"
@@ -12,10 +12,35 @@
 {
     Q_OBJECT
 
+    /// A way to turn a card: the mouse, or a key pressed on the card.
+    struct Way
+    {
+        const char* suffix; ///< what it adds to the name of a row
+        int key;            ///< 0: the mouse
+    };
+    static constexpr Way kWays[] = {
+        {"", 0}, {", Space", Qt::Key_Space}, {", Enter", Qt::Key_Enter}};
+
     std::unique_ptr<AppDelegate> m_game;
+    int m_key = 0; ///< how click() turns a card, as Way::key
+
+    /// For a test that runs once for each way: the "key" column and the rows.
+    static void addWays(const char* name)
+    {
+        QTest::addColumn<int>("key"); // as Way::key
+        for (const Way& way : kWays)
+            QTest::addRow("%s%s", name, way.suffix) << way.key;
+    }
 
     Card* card(int tag) const { return m_game->cardAt(tag); }
-    void click(int tag) { QTest::mouseClick(card(tag), Qt::LeftButton); }
+    /// Turns a card the way m_key says; a key goes straight to the card, wherever the focus is.
+    void click(int tag)
+    {
+        if (m_key == 0)
+            QTest::mouseClick(card(tag), Qt::LeftButton);
+        else
+            QTest::keyClick(card(tag), Qt::Key(m_key));
+    }
     QWidget* part(const char* name) const { return m_game->window()->findChild<QWidget*>(name); }
     QString message() const { return static_cast<QLabel*>(part("mess"))->text(); }
     void press(const char* button) { QTest::mouseClick(part(button), Qt::LeftButton); }
@@ -35,6 +60,7 @@
         setRandomSource([] { return 0u; });
         game::hang = nullptr;
         game::kick = game::hits = 0;
+        m_key = 0;
         if (QByteArrayList{"seeding", "scoreTable"}.contains(QTest::currentTestFunction()))
             return; // these launch over a store of their own
         m_game = std::make_unique<AppDelegate>();
@@ -140,24 +166,35 @@
         QTest::addColumn<int>("down");  // a card left face down, or -1
         QTest::addColumn<bool>("over"); // the gate is up: no game runs
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // as Way::key
+        // Every play runs once for each way to turn a card.
+        const auto row = [](const char* name, const QString& play, int kick, int hits, int down,
+                            bool over, const QString& text) {
+            for (const Way& way : kWays)
+                QTest::addRow("%s%s", name, way.suffix)
+                    << play << kick << hits << down << over << text << way.key;
+        };
         const QString all = "new 0 10 1 11 2 12 3 13 4 14 5 15 6 16 7 17 8 18 9 19";
         const QString good = "Good: 20 Clicks\nHigh: 20 Clicks";
-        QTest::newRow("no game yet") << "halt 3" << 0 << 0 << 3 << true << "";
-        QTest::newRow("pending card again") << "new 0 0" << 1 << 0 << -1 << false << "";
-        QTest::newRow("found pair again") << "new 0 10 0 10" << 2 << 1 << -1 << false << "";
-        QTest::newRow("mismatch on view") << "new 1 2 11" << 2 << 0 << 11 << false << "";
-        QTest::newRow("halted") << "new 0 halt 5" << 1 << 0 << 5 << true << "Halted";
-        QTest::newRow("finished") << all + " 0" << 20 << 10 << -1 << true << good;
+        row("no game yet", "halt 3", 0, 0, 3, true, "");
+        row("pending card again", "new 0 0", 1, 0, -1, false, "");
+        row("found pair again", "new 0 10 0 10", 2, 1, -1, false, "");
+        row("mismatch on view", "new 1 2 11", 2, 0, 11, false, "");
+        row("covered pair again", "new 1 2 wait 2", 3, 0, 1, false, "");
+        row("halted", "new 0 halt 5", 1, 0, 5, true, "Halted");
+        row("finished", all + " 0", 20, 10, -1, true, good);
         // The last score stays on view until the next one.
-        QTest::newRow("new after a win") << all + " new" << 0 << 0 << 13 << false << good;
+        row("new after a win", all + " new", 0, 0, 13, false, good);
         // The cover of the old mismatch never comes for the new game.
-        QTest::newRow("new mid-mismatch") << "new 2 3 new 4 wait 14" << 2 << 1 << -1 << false << "";
+        row("new mid-mismatch", "new 2 3 new 4 wait 14", 2, 1, -1, false, "");
     }
 
     void clicksThatCount()
     {
         QFETCH(QString, play);
         QFETCH(int, down);
+        QFETCH(int, key);
+        m_key = key;
         for (const QString& step : play.split(u' ')) {
             if (step == "new" || step == "halt")
                 press(step == "new" ? "newGame" : "halt");
@@ -175,8 +212,32 @@
         QTEST(message(), "text");
     }
 
+    /// A turn may begin one way and end another: each of the nine combinations finds a pair.
+    void mixedWays()
+    {
+        m_game->tear();
+        int tag = 0;
+        for (const Way& first : kWays) {
+            for (const Way& second : kWays) {
+                m_key = first.key;
+                click(tag);
+                QVERIFY(card(tag)->mark() == Card::Pending);
+                m_key = second.key;
+                click(tag + 10);
+                QVERIFY(card(tag)->mark() == Card::Found);
+                QVERIFY(card(tag + 10)->mark() == Card::Found);
+                ++tag;
+                QCOMPARE(int(game::hits), tag);
+            }
+        }
+        QCOMPARE(int(game::kick), 18);
+    }
+
+    void imagesAndTheOneSecondCover_data() { addWays("cover"); }
     void imagesAndTheOneSecondCover()
     {
+        QFETCH(int, key);
+        m_key = key;
         const QString plain = store::folder(QStringLiteral("Plain"));
         QDir().mkpath(plain);
         const auto paint = [&](int hue) {
@@ -221,8 +282,11 @@
         QCOMPARE(card(2)->image(), QImage(store::defaultImage(2)));
     }
 
+    void clicksDuringFlipsAndMarks_data() { addWays("mid-flip"); }
     void clicksDuringFlipsAndMarks()
     {
+        QFETCH(int, key);
+        m_key = key;
         // Clicks, found pairs, the label and the marks of cards 0, 10, 1 and 2, in one line.
         const auto state = [&] {
             QStringList seen{QStringLiteral("%1 %2").arg(game::kick).arg(game::hits),
@@ -278,6 +342,30 @@
             QCOMPARE(restored.topLeft(), place.topLeft());
     }
 
+    /// A whole game without the mouse, every key but Ctrl+N going to the card with the focus.
+    void wholeGameByKeyboard()
+    {
+        QTest::keyClick(m_game->window(), Qt::Key_N, Qt::ControlModifier);
+        card(0)->setFocus(Qt::TabFocusReason);
+        for (int tag = 0; tag < 10; ++tag) {
+            // The partner lies two rows below. Space and Enter take turns at going first.
+            const bool space = tag % 2 == 0;
+            QCOMPARE(keys(space ? "Space Down Down" : "Enter Down Down"), card(tag + 10));
+            keys(space ? "Enter" : "Space");
+            QCOMPARE(int(game::hits), tag + 1);
+            QCOMPARE(int(game::kick), 2 * (tag + 1));
+            if (tag < 9) // on to the next card; after the first row, to the start of the second
+                QCOMPARE(keys(tag == 4 ? "Up Home" : "Up Up Right"), card(tag + 1));
+        }
+        QVERIFY(part("gate")->isVisible());
+        QCOMPARE(message(), "Good: 20 Clicks\nHigh: 20 Clicks");
+        QCOMPARE(store::high(), "20");
+        // And on to the next game.
+        QTest::keyClick(m_game->window(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!part("gate")->isVisible() && !card(0)->isFaceUp() && !card(19)->isFaceUp());
+        QCOMPARE(int(game::kick), 0);
+    }
+
     void keyboard()
     {
         QTest::keyClick(m_game->window(), Qt::Key_N, Qt::ControlModifier);
